The frame tests check components mostly through the objects that carry them. A delayed Destroy is only tried on an object. Destroying a component is only checked after the frame has ended, so a lookup that still returned it until then would pass. The scene's scans over its components, the serial and removal counts, the lookup of a component by tag and the parent lookup that includes inactive objects have no checks. Physics keeps its own collider list from those scans and counts. Please cover these cases, keeping the existing expectations intact.

The gap is easiest to see in DestroyingAComponentLeavesTheObject. It calls Destroy on the first probe, runs fx.Step() at once, and only then asks whether the Ref is empty and whether GetComponent moves on to "b". Nothing is asked between the call and the end of the frame, although that is when game code most often runs into a component that is already condemned.

With the present lines, suppose GetComponent kept returning "a" until the frame ended. The test would still pass, because by the time it looks, "a" is gone anyway. Under the new lines the same call is made straight after Destroy, when the object still holds two components and the Ref still reads "a". The answer must already be "b", so that fault would show.

That in-between state has two halves, and I want both pinned. The component is still attached and alive, because removal happens at the end of the frame, so the Ref reads true, DestroyQueued() is true and Components() has two entries. Lookups and scans, on the other hand, pass it over at once. After the Step the list must shrink to one. Checking only one half would let a change that frees the component too early, or hides it too late, go through.

The delay table in DelayedDestroyCountsScaledTime has the same bias, since it destroys an empty object named Timed and nothing else. Destroy has an overload for components that takes a delay too. I put a probe on a second object in the same table and give it the same delay, so every row applies to both. For scale 0.5, dt 0.25 and delay 1.0, each frame adds 0.125, so both must survive seven frames and be gone after the eighth. The host object must remain in every row.

I prefer extending the table to writing a second one for components. The rows, including the one where 0.7f + 0.7f falls slightly short of 1.4, are exactly the cases a component should share, and two tables would drift apart. The paused row is worth having for both kinds as well: 200 frames at scale 0 must keep the probe just as they keep the object.

The table cannot say what the component does while it waits, so that gets its own test. With a delay of 0.5 and frames of 0.25, the component is alive after the first frame and gone after the second. While it waits it is not marked as queued, GetComponent still gives it, and it updates. Engine::Frame runs destruction after Update, so the second frame still updates it and then calls OnDestroy. Its neighbour carries on in the third frame alone.

Several Destroy calls on one target are the next edge. If an object has a delay of 1.0 and then gets one of 0.5, the shorter one should decide, so it goes after two frames of 0.25. If a delayed object is then destroyed without a delay, it goes at the end of the first frame, and the waiting entry must find nothing later. The same holds for a component whose whole object goes first. I let the clock run well past the longest delay and require one OnDestroy per probe. I compare those lines without regard to order, because the order of two objects leaving in the same frame is not what this test is about.

The scans need a way to be read. Scene::ForEachComponent hands out every live component of any class, so I add helpers to the fixture that keep the labels of the probes only. One covers the whole scene and the other covers ForEachComponentSince, moving the caller's serial forward as a real caller would. Without them each test would repeat the same dynamic_cast and lambda.

Order is the first property to pin. In the wake test, Awake goes r1, r2, a, a1, b, while creation order is r1, a, a1, r2, b. Asking for the scan right after the Awake expectation separates the two orders at no cost, since the tree is already there. A disabled probe should also still be scanned: ForEachComponent checks only whether a component is queued for destruction, and being switched off is not removal.

ForEachComponentSince is the delicate one, because PhysicsWorld keeps a last seen serial and a removal count to maintain its colliders. A serial that went back after the newest component was freed would make it discover things twice. So the test starts from an empty scene with serial 0, which must come back as 0, then scans two probes, and scans again for nothing. A probe added to the older object and one on an inactive object must both appear in the next scan. When the newest is freed the serial must stay where it is.

One more case belongs there: a component created and destroyed before the scan. It must not be reported, yet its serial still counts, so the returned value moves past it. For Removals() I check that running frames, adding a component and calling Destroy without a frame leave the count alone, and that it grows only when the components are really freed. I use greater-than rather than an exact number, because the contract says only that the count grows. A scene loaded afterwards must have a different Id().

On the lookup side, TagLookup asks only the first active object with the tag. Guard has no Text, so giving Boss one must still yield null until Guard is inactive or destroyed. For a destroyed Text, I run the same expectations before and after the frame ends. With the first Item's Text gone, SceneLookup gives null, because the search finds that Item and does not go on to the second. The parent lookup from that Item reaches "panel" first, and finds nothing once the panel's Text is gone too.

ComponentInParentStartsAtSelfAndSkipsInactiveObjects only ever uses the default argument. With inactive objects included, Deep should find its own Text while Hidden is off, and "hidden" once its own is destroyed, where the default call gives "panel". These two answers sit beside the existing one, so the difference between the modes is easy to read.

I leave out some things on purpose. What the components of a destroyed object look like to a scan before the frame ends is not something I can derive with confidence, so I do not assert it, and I do not fix any serial to a number beyond the empty case. The only new include is cstdint for the serial type. The existing expectations stay as they are, and the comments in the delay test and the component test are reworded where they speak of the object alone or of the time after the frame.

@@ -1,8 +1,9 @@
 // The frame contract game code leans on: wake, start, update and destruction order, the scaled
-// clock, and lookups over the live hierarchy.
+// clock, lookups over the live hierarchy, and the scene's scans over its components.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
         std::vector<std::string> out;
         for (const auto& line : journal)
             if (line.starts_with(phase + ":")) out.push_back(line.substr(phase.size() + 1));
+        return out;
+    }
+    // The labels of the probes a scan over the active scene visits, in its order. Components of
+    // other classes are passed over.
+    std::vector<std::string> Scanned() {
+        std::vector<std::string> out;
+        fx.ActiveScene().ForEachComponent([&](Component& c) {
+            if (auto* probe = dynamic_cast<FrameProbe*>(&c)) out.push_back(probe->label);
+        });
+        return out;
+    }
+    // The same for the components made after the serial, which then moves on to the newest one, as
+    // a caller that keeps its own list would move it.
+    std::vector<std::string> ScannedSince(std::uint64_t& serial) {
+        std::vector<std::string> out;
+        serial = fx.ActiveScene().ForEachComponentSince(serial, [&](Component& c) {
+            if (auto* probe = dynamic_cast<FrameProbe*>(&c)) out.push_back(probe->label);
+        });
         return out;
     }
     // Gives the first probe on the object, so where an object carries "a" and "b" this is "a". The
@@ -132,6 +151,8 @@
 </Object>)");
     // Awake is done when Instantiate returns, and nothing has started.
     EXPECT_THAT(journal, ElementsAre("Awake:r1", "Awake:r2", "Awake:a", "Awake:a1", "Awake:b"));
+    // A scan over the components follows creation order, not the order of waking.
+    EXPECT_THAT(Scanned(), ElementsAre("r1", "a", "a1", "r2", "b"));
 
     fx.Step();
     // r2 woke second but starts fourth: it stands after A's whole subtree in the XML, so it was
@@ -233,6 +254,8 @@
     // Set after Spawn, so Awake has already run, but before the first frame, so Start is still to
     // come.
     off->enabled = false;
+    // Switched off is not gone: a scan still meets the component.
+    EXPECT_THAT(Scanned(), ElementsAre("on", "off"));
 
     fx.Step(2);
     EXPECT_THAT(Phase("Start"), ElementsAre("on"));
@@ -316,12 +339,21 @@
 
 TEST_F(FrameTest, DestroyingAComponentLeavesTheObject) {
     GameObject* o = fx.Spawn(R"(<Object name="O"><TestFrameProbe label="a"/><TestFrameProbe label="b"/></Object>)");
-    // GetComponent picks the first probe, "a". Once that is gone the same call has to move on to
-    // "b".
+    // GetComponent picks the first probe, "a". Once that is destroyed the same call has to move on
+    // to "b", before the frame ends as well as after.
     Ref<FrameProbe> first(o->GetComponent<FrameProbe>());
     Destroy(first.Get());
+    // Until the frame ends the component is alive and attached, but lookups and scans already pass
+    // it over.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first->DestroyQueued());
+    EXPECT_EQ(o->Components().size(), 2u);
+    ASSERT_NE(o->GetComponent<FrameProbe>(), nullptr);
+    EXPECT_EQ(o->GetComponent<FrameProbe>()->label, "b");
+    EXPECT_THAT(Scanned(), ElementsAre("b"));
     fx.Step();
     EXPECT_FALSE(first);
+    EXPECT_EQ(o->Components().size(), 1u);
     ASSERT_NE(o->GetComponent<FrameProbe>(), nullptr);
     EXPECT_EQ(o->GetComponent<FrameProbe>()->label, "b");
     EXPECT_EQ(fx.ActiveScene().Find("O"), o);
@@ -329,6 +361,57 @@
     // Destroy was called before the frame, so "a" gets its OnDestroy without ever updating, while
     // "b" carries on as usual.
     EXPECT_THAT(Phase("Update"), ElementsAre("b"));
+}
+
+TEST_F(FrameTest, AComponentWaitingOutADelayedDestroyWorksToTheEnd) {
+    GameObject* o = fx.Spawn(
+        R"(<Object name="O"><TestFrameProbe label="brief"/><TestFrameProbe label="lasting"/></Object>)");
+    Ref<FrameProbe> brief(o->GetComponent<FrameProbe>());
+    Destroy(brief.Get(), 0.5);
+    // While the delay runs the component is like any other: not queued, found and scanned.
+    EXPECT_FALSE(brief->DestroyQueued());
+    EXPECT_EQ(o->GetComponent<FrameProbe>(), brief.Get());
+    EXPECT_THAT(Scanned(), ElementsAre("brief", "lasting"));
+
+    fx.Step(1, 0.25f);
+    EXPECT_TRUE(brief);
+    EXPECT_THAT(Phase("OnDestroy"), IsEmpty());
+    fx.Step(1, 0.25f);
+    EXPECT_FALSE(brief);
+    // Destruction comes after Update, so the frame that uses up the delay still updates it.
+    EXPECT_THAT(Phase("Update"), ElementsAre("brief", "lasting", "brief", "lasting"));
+    EXPECT_THAT(Phase("OnDestroy"), ElementsAre("brief"));
+
+    journal.clear();
+    fx.Step(1, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("Update:lasting"));
+}
+
+TEST_F(FrameTest, TheEarliestOfSeveralDestroysDecidesAndTheLaterOnesFindNothing) {
+    GameObject* twice = fx.Spawn(R"(<Object name="Twice"><TestFrameProbe label="twice"/></Object>)");
+    GameObject* cut = fx.Spawn(R"(<Object name="Cut"><TestFrameProbe label="cut"/></Object>)");
+    GameObject* host = fx.Spawn(R"(<Object name="Host"><TestFrameProbe label="part"/></Object>)");
+    Ref<GameObject> twiceRef(twice), cutRef(cut), hostRef(host);
+    // The shorter delay wins although it was asked for second.
+    Destroy(twice, 1.0);
+    Destroy(twice, 0.5);
+    // A delay is still running when the object goes at once.
+    Destroy(cut, 0.5);
+    Destroy(cut);
+    // Here the delay is on a component, and its whole object goes first.
+    Destroy(host->GetComponent<FrameProbe>(), 0.5);
+    Destroy(host);
+
+    fx.Step(1, 0.25f);
+    EXPECT_TRUE(twiceRef);
+    EXPECT_FALSE(cutRef);
+    EXPECT_FALSE(hostRef);
+    fx.Step(1, 0.25f);
+    EXPECT_FALSE(twiceRef);
+    // Six more frames run every delay out. What it was meant for is gone, so nothing is told twice.
+    fx.Step(6, 0.25f);
+    EXPECT_THAT(Phase("OnDestroy"), ::testing::UnorderedElementsAre("cut", "part", "twice"));
+    EXPECT_TRUE(fx.ActiveScene().Objects().empty());
 }
 
 TEST_F(FrameTest, DelayedDestroyCountsScaledTime) {
@@ -351,23 +434,30 @@
         // it lives it is the newest engine, and so the current one instead of fx's.
         test::EngineFixture engine;
         GameObject* o = engine.Spawn(R"(<Object name="Timed"/>)");
-        Ref<GameObject> ref(o);
+        GameObject* host = engine.Spawn(R"(<Object name="Host"><TestFrameProbe label="timed"/></Object>)");
+        Ref<GameObject> ref(o), hostRef(host);
+        Ref<FrameProbe> probeRef(host->GetComponent<FrameProbe>());
         engine.Step(2, 0.3f);  // the delay counts from the call, not from the start
         Time::SetTimeScale(c.scale);
         Destroy(o, c.delay);
+        Destroy(probeRef.Get(), c.delay);  // a component's delay runs like an object's
         if (c.framesAlive < 0) {
             // 200 frames of 0.25 come to 50 unscaled seconds, far beyond the delay of 1, and still
-            // the paused clock keeps the object.
+            // the paused clock keeps the object and the component.
             engine.Step(200, c.dt);
             EXPECT_TRUE(ref);
+            EXPECT_TRUE(probeRef);
             continue;
         }
-        // Checking both sides of the boundary catches an object that goes a frame early as well as
+        // Checking both sides of the boundary catches a target that goes a frame early as well as
         // one that goes a frame late.
         engine.Step(c.framesAlive, c.dt);
         EXPECT_TRUE(ref);
+        EXPECT_TRUE(probeRef);
         engine.Step(1, c.dt);
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(probeRef);
+        EXPECT_TRUE(hostRef) << "only the component was to go";
     }
 }
 
@@ -547,6 +637,87 @@
     EXPECT_TRUE(log.Contains("Root/Bad: OnDestroy failed: cannot save"));
     EXPECT_EQ(fx.ActiveScene().FindPath("Root"), nullptr);
     EXPECT_NE(Probe("Good"), nullptr);
+}
+
+TEST_F(FrameTest, FirstComponentTakesTheOldestLiveMatch) {
+    fx.Spawn(R"(<Object name="Old"><TestFrameProbe label="one"/></Object>)");
+    fx.Spawn(R"(<Object name="New"><TestFrameProbe label="two"/></Object>)");
+    // On the older object but made last, so hierarchy order and creation order disagree about it.
+    Probe("Old")->gameObject().AddComponent<FrameProbe>()->label = "three";
+    // The label of the first probe whose own label is not the given one, "<none>" without any.
+    const auto firstExcept = [&](const std::string& skipped) -> std::string {
+        Component* found = fx.ActiveScene().FirstComponent([&](const Component& c) {
+            const auto* probe = dynamic_cast<const FrameProbe*>(&c);
+            return probe && probe->label != skipped;
+        });
+        return found ? static_cast<FrameProbe*>(found)->label : "<none>";
+    };
+
+    EXPECT_EQ(firstExcept("nobody"), "one");
+    EXPECT_EQ(firstExcept("one"), "two");
+    // A destroyed component is passed over at once, without waiting for the frame to end.
+    Destroy(Probe("New"));
+    EXPECT_EQ(firstExcept("one"), "three");
+    Destroy(Probe("Old"));
+    EXPECT_EQ(firstExcept("three"), "<none>");
+}
+
+TEST_F(FrameTest, AScanSinceASerialMeetsEachNewComponentOnce) {
+    std::uint64_t seen = 0;
+    // With no components at all the serial comes back as it was given.
+    EXPECT_THAT(ScannedSince(seen), IsEmpty());
+    EXPECT_EQ(seen, 0u);
+
+    fx.Spawn(R"(<Object name="Old"><TestFrameProbe label="one"/></Object>)");
+    fx.Spawn(R"(<Object name="New"><TestFrameProbe label="two"/></Object>)");
+    EXPECT_THAT(ScannedSince(seen), ElementsAre("one", "two"));
+    const std::uint64_t afterTwo = seen;
+    EXPECT_THAT(ScannedSince(seen), IsEmpty());
+    EXPECT_EQ(seen, afterTwo);
+
+    // What counts is when a component was made, not the age of its object or whether it is awake.
+    Probe("Old")->gameObject().AddComponent<FrameProbe>()->label = "three";
+    fx.Spawn(R"(<Object name="Asleep" active="false"><TestFrameProbe label="four"/></Object>)");
+    EXPECT_THAT(ScannedSince(seen), ElementsAre("three", "four"));
+
+    // The newest component goes. The serial must not fall back with it, or the next scan would
+    // report older components a second time.
+    const std::uint64_t afterFour = seen;
+    Destroy(fx.ActiveScene().FindPath("Asleep"));
+    fx.Step();
+    EXPECT_THAT(ScannedSince(seen), IsEmpty());
+    EXPECT_EQ(seen, afterFour);
+    EXPECT_THAT(Scanned(), ElementsAre("one", "two", "three"));
+
+    // Made and destroyed between two scans: never reported, although its serial is used up.
+    Destroy(Probe("New")->gameObject().AddComponent<FrameProbe>());
+    EXPECT_THAT(ScannedSince(seen), IsEmpty());
+    EXPECT_GT(seen, afterFour);
+}
+
+TEST_F(FrameTest, RemovalsGrowsWhenComponentsAreFreedAndEverySceneHasItsOwnId) {
+    GameObject* o = fx.Spawn(R"(<Object name="O"><TestFrameProbe label="a"/><TestFrameProbe label="b"/></Object>)");
+    const std::uint64_t before = fx.ActiveScene().Removals();
+    o->AddComponent<FrameProbe>()->label = "c";
+    fx.Step(2);
+    EXPECT_EQ(fx.ActiveScene().Removals(), before);
+    // The call alone frees nothing. The count moves with the end of the frame.
+    Destroy(o->GetComponent<FrameProbe>());
+    EXPECT_EQ(fx.ActiveScene().Removals(), before);
+    fx.Step();
+    const std::uint64_t afterComponent = fx.ActiveScene().Removals();
+    EXPECT_GT(afterComponent, before);
+    // Components that go with their object count as well.
+    Destroy(o);
+    fx.Step();
+    EXPECT_GT(fx.ActiveScene().Removals(), afterComponent);
+
+    // A caller that remembers counts and serials tells by the id that they belong to another scene.
+    const std::uint64_t oldId = fx.ActiveScene().Id();
+    fx.WriteResource("Scenes/Menu.xml", R"(<Scene><Object name="Menu"><TestFrameProbe label="menu"/></Object></Scene>)");
+    ASSERT_TRUE(fx.engine->LoadSceneNow("Menu"));
+    EXPECT_NE(fx.ActiveScene().Id(), oldId);
+    EXPECT_THAT(Scanned(), ElementsAre("menu"));
 }
 
 // A harness that replaces its engine builds the new one before the old one goes.
@@ -667,6 +838,48 @@
     EXPECT_EQ(scene().Find("Guard"), nullptr);
 }
 
+TEST_F(LookupTest, TagLookupAsksOnlyTheFirstActiveObjectWithTheTag) {
+    GameObject* guard = scene().Find("Guard");
+    scene().Find("Boss")->AddComponent<Text>()->text = "boss";
+    // Guard comes first and has no Text. The search does not go on to Boss, which has one.
+    EXPECT_EQ(TagLookup<Text>("enemy"), nullptr);
+    EXPECT_EQ(TagLookup<Text>("nobody"), nullptr);
+
+    guard->SetActive(false);
+    ASSERT_NE(TagLookup<Text>("enemy"), nullptr);
+    EXPECT_EQ(TagLookup<Text>("enemy")->text, "boss");
+    guard->SetActive(true);
+    EXPECT_EQ(TagLookup<Text>("enemy"), nullptr);
+    // Destroyed counts like inactive, already before the frame ends.
+    Destroy(guard);
+    ASSERT_NE(TagLookup<Text>("enemy"), nullptr);
+    EXPECT_EQ(TagLookup<Text>("enemy")->text, "boss");
+}
+
+TEST_F(LookupTest, ComponentLookupsPassOverADestroyedComponentBeforeAndAfterTheFrameEnds) {
+    GameObject* panel = scene().FindPath("Root/Panel");
+    GameObject* item = scene().Find("Item");
+    Destroy(item->GetComponent<Text>());
+    for (const bool frameEnded : {false, true}) {
+        SCOPED_TRACE(frameEnded ? "after the frame" : "in the same frame");
+        if (frameEnded) fx.Step();
+        EXPECT_EQ(item->GetComponent<Text>(), nullptr);
+        // The object itself stays, so it is still the Item that is found, now without a Text.
+        EXPECT_EQ(scene().Find("Item"), item);
+        EXPECT_EQ(SceneLookup<Text>("Item"), nullptr);
+        ASSERT_NE(item->GetComponentInParent<Text>(), nullptr);
+        EXPECT_EQ(item->GetComponentInParent<Text>()->text, "panel");
+        EXPECT_THAT(Texts(panel->GetComponentsInChildren<Text>()), ElementsAre("panel", "second", "second-b"));
+    }
+
+    // With Panel's own Text gone too, the way up ends in nothing and the way down at the second
+    // Item.
+    Destroy(panel->GetComponent<Text>());
+    EXPECT_EQ(item->GetComponentInParent<Text>(), nullptr);
+    ASSERT_NE(panel->GetComponentInChildren<Text>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Text>()->text, "second");
+}
+
 TEST_F(LookupTest, ComponentsInChildrenAreActiveOnlySelfFirstInHierarchyOrder) {
     GameObject* panel = scene().FindPath("Root/Panel");
     EXPECT_THAT(Texts(panel->GetComponentsInChildren<Text>()), ElementsAre("panel", "first", "second", "second-b"));
@@ -694,11 +907,14 @@
 
     // Deep and Hidden are not live while Hidden is off, so the walk passes them by.
     GameObject* deep = scene().FindPath("Root/Panel/Hidden/Deep");
+    // Passing true lets inactive objects count, so the walk ends where it starts.
+    EXPECT_EQ(deep->GetComponentInParent<Text>(true)->text, "deep");
     // Deep's own Text has to go first, or the walk up could end on Deep itself and would not show
     // which ancestor is chosen.
     Destroy(deep->GetComponent<Text>());
     fx.Step();
     EXPECT_EQ(deep->GetComponentInParent<Text>()->text, "panel");
+    EXPECT_EQ(deep->GetComponentInParent<Text>(true)->text, "hidden");
     scene().FindPath("Root/Panel/Hidden")->SetActive(true);
     // Once Hidden is active it is the nearest ancestor with a Text, so it wins over Panel.
     EXPECT_EQ(deep->GetComponentInParent<Text>()->text, "hidden");
